The emulator calls before_each_instruction ahead of every instruction it runs, so its cost is paid on each step of a modelled program. For an ordinary opcode it goes through the chain of comparisons in after_8086, then compares the same byte again to look for PUSHF, and writes run.after_pushf even though the value rarely changes. Make the hook do less work for ordinary instructions. What a run reports must stay as it is: the same stop texts and addresses, the same order of checks, and the same flags word after a PUSHF.

The function before_each_instruction is the hot path of this tool, because its body is repeated for each step of the emulated program. It does four things: it corrects the flags word if the previous instruction was a PUSHF, stops at run.first_386_address, stops at an instruction that an 8086 lacks, and notes whether the current instruction is a PUSHF. Almost all instructions need none of these, yet they take the longest way through the code.

The cause is in after_8086. It returns early only when the byte matches, so a byte that does not match goes through the whole condition. Take 0x90, a NOP. It is compared with 0x0F, passes the lower bound 0x60, fails the upper bound 0x6F, and is then compared with 0xC0, 0xC1, 0xC8 and 0xC9. After that the hook compares it with 0x9C and stores false in run.after_pushf, which is normally false already. An optimising compiler can probably fold some of these tests together, but the source asks for all of them.

The answer depends only on one byte, so I can work it out for all 256 values in advance. I add an enum, FirstByte, with the values kPlain, kPushf and kAfter8086, and a constexpr table, kFirstBytes, that is indexed by the opcode. The two questions about the opcode become a single lookup and a switch. With 0x90 the lookup gives kPlain and the hook returns 0 without writing to run. With 0x60 the present lines set run.stop to "an instruction the 8086 lacks at " plus the address, and the kAfter8086 case builds the same text and returns 1.

I keep after_8086 as the readable rule and only make it constexpr, so that the table is filled from it. Writing out 256 entries by hand would hide the rule and invite typing mistakes. Reordering the comparisons inside after_8086 would help some opcodes and leave the others with several tests each. Filling the table at the start of main would also work, but a compile-time table needs no initialisation step and cannot be read before it is ready. Changing elements of a std::array in a constexpr function needs C++17, which the file already requires because it uses std::optional.

The handling of run.after_pushf needs care. At present it is assigned on every step that does not stop. I now set it to true only in the kPushf case, and clear it right after model_pushed_flags has run. Two PUSHF instructions in a row still work: the second call corrects the first flags word, clears the flag, and then sets it again for the second word. A PUSHF directly before the stop address also keeps its correction, since that step still comes before the address check.

The order of the two stops matters as well. If the instruction at run.first_386_address starts with 0x66, both conditions hold, and today the result is "386 code at " with the address. The address comparison therefore stays ahead of the table lookup. I also move the opcode read below that comparison, because the byte is not used when the run stops there. The read is probably free of side effects, so reading one byte fewer at the stop should not matter.

The table must never be indexed past its end. The value from x86emu_read_byte_noperm is held in an unsigned, and I expect it to be between 0 and 255, but I mask it with 0xFF before using it as an index. The mask costs next to nothing and makes the bound clear at the place where it matters.

The table's boundaries are what a test should pin down, and a static_assert can do that at compile time: 0x5F and 0x70 are plain, 0x60 and 0x6F are later than the 8086, and 0x9C is PUSHF. For whole runs, useful cases are two consecutive PUSHF instructions, a PUSHF just before the stop address, and a stop address whose first byte is itself a later opcode. Their output should be identical before and after. I have no timings, so I claim only that an ordinary instruction takes fewer steps through the hook.

@@ -13,6 +13,7 @@
 //   "<printed>|INT 20h", "<printed>|386 code at 0173", "<printed>|... at XXXX"
 #include <x86emu.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,9 @@
 constexpr unsigned kBit15 = 0x8000;
 
 enum class Cpu { k8086, k286, k386 };
+
+// What the first byte of an instruction means to the run.
+enum class FirstByte : unsigned char { kPlain, kPushf, kAfter8086 };
 
 struct Run {
   Cpu cpu = Cpu::k386;
@@ -51,10 +55,26 @@
 // First bytes of instructions that came with the 80186 or later: 0Fh, 60h to
 // 6Fh (PUSHA to OUTS, and the FS, GS, operand and address size prefixes),
 // C0h, C1h, C8h, C9h. (An 8086 runs 60h-6Fh as other jumps.)
-bool after_8086(unsigned byte) {
+constexpr bool after_8086(unsigned byte) {
   return byte == 0x0F || (byte >= 0x60 && byte <= 0x6F) || byte == 0xC0 || byte == 0xC1 || byte == 0xC8 ||
          byte == 0xC9;
 }
+
+constexpr std::array<FirstByte, 256> classify_first_bytes() {
+  std::array<FirstByte, 256> kinds{};  // all kPlain
+  for (unsigned byte = 0; byte < kinds.size(); ++byte) {
+    if (after_8086(byte)) kinds[byte] = FirstByte::kAfter8086;
+  }
+  kinds[0x9C] = FirstByte::kPushf;
+  return kinds;
+}
+
+// Looked up once for each instruction run, so made when this is compiled.
+constexpr std::array<FirstByte, 256> kFirstBytes = classify_first_bytes();
+
+static_assert(kFirstBytes[0x5F] == FirstByte::kPlain && kFirstBytes[0x60] == FirstByte::kAfter8086);
+static_assert(kFirstBytes[0x6F] == FirstByte::kAfter8086 && kFirstBytes[0x70] == FirstByte::kPlain);
+static_assert(kFirstBytes[0x9C] == FirstByte::kPushf);
 
 // The flags word a PUSHF has just put on the stack, as the processor shows it.
 void model_pushed_flags(x86emu_t* emu) {
@@ -66,18 +86,26 @@
 }
 
 int before_each_instruction(x86emu_t* emu) {
-  if (run.after_pushf) model_pushed_flags(emu);
+  if (run.after_pushf) {
+    model_pushed_flags(emu);
+    run.after_pushf = false;
+  }
   const unsigned ip = emu->x86.R_IP;
-  const unsigned opcode = x86emu_read_byte_noperm(emu, linear(emu->x86.R_CS, ip));
   if (ip == run.first_386_address) {
     run.stop = "386 code at " + hex4(ip);
     return 1;
   }
-  if (after_8086(opcode)) {
-    run.stop = "an instruction the 8086 lacks at " + hex4(ip);
-    return 1;
+  const unsigned opcode = x86emu_read_byte_noperm(emu, linear(emu->x86.R_CS, ip));
+  switch (kFirstBytes[opcode & 0xFF]) {
+    case FirstByte::kPlain:
+      break;
+    case FirstByte::kPushf:
+      run.after_pushf = true;
+      break;
+    case FirstByte::kAfter8086:
+      run.stop = "an instruction the 8086 lacks at " + hex4(ip);
+      return 1;
   }
-  run.after_pushf = opcode == 0x9C;
   return 0;
 }
 
